The rule format lets a protein terminus carry residues, as in `Acetyl@protein-N-term:SA`, but the ModificationRule tests never use that combination. They cover a bare protein terminus and a peptide terminus with a residue, each alone. A rule that ignored the residue, or the protein's end, could therefore pass unnoticed and put modifications on the wrong peptides.

Please cover residue-qualified protein termini at both ends: the canonical text, the sites a parsed rule holds, the message for a missing residue, which peptides are served, and which rules overlap. The existing checks should stay as they are.

The documented format is NAME@SITES, where a site is a run of residues or one of four termini, and any of the four may have residues behind a colon. The current tests treat the two refinements separately. `Acetyl@protein-N-term` checks the protein's end, `Acetyl@N-term:QA` checks the residue, and no case asks for both at once. That is a gap in the tests, not a known fault in the parser, so what is needed is more cases and no change of behaviour.

The combination deserves its own cases because it joins two conditions. A rule such as `Acetyl@protein-N-term:SA` should serve a peptide only if the peptide stands at the protein's start and also begins with S or A. An implementation that handles the protein kinds in one branch and the residue in another could easily drop one of the two conditions. With the present checks, such a mistake would probably go unnoticed, since each condition is only tried alone.

I start with the canonical text. Today `Amidated@protein-C-term,C-term:K` gives `Amidated@C-term:K,protein-C-term`, which shows that the peptide's terminus comes before the protein's. For `Acetyl@protein-N-term:SA` I expect `Acetyl@protein-N-term:A,protein-N-term:S`, the same splitting and sorting that `N-term:CQ` already gets. A C-terminal case repeats K in two sites, so that dropping duplicates is checked at a protein terminus as well.

The order across kinds also needs one case that includes them all. The header says that sites are ordered by kind and then by letter, and the kinds run from residue through N-term, protein-N-term and C-term to protein-C-term. I give the five sites in exactly the reverse order, so a parser that merely kept the input order would fail. The expected text is `Acetyl@K,N-term:S,protein-N-term:S,C-term:K,protein-C-term:K`.

Canonical text alone does not fully pin the parsed value, because a wrong kind could be written in a plausible way. The `sites` list is public and its elements compare with `==`, so I compare it directly. A bare `protein-N-term` should hold one site with residue 0, which stands for any residue. With `:SA` there should be two sites, A and S, and no extra unqualified one, because an extra site would silently widen the rule to every residue. `Amidated@protein-C-term:K,C-term:K` should keep two sites that share the letter K but differ in kind.

For faults, the present lines refuse `Oxidation@N-term:` and quote `'N-term:'` before the shared tail in `sites`. The same omission at a protein terminus should quote `'protein-N-term:'` or `'protein-C-term:'` in full, because a message that lost the prefix would point the user to the wrong text. I also want `protein-K` refused, since only a terminus of the protein can be named. A further case places a valid `protein-N-term:S` before `protein-K`, which shows that the message names the bad site and not the first one. I leave out odd spellings whose handling the documentation does not settle.

The serving checks matter most for results. For the sequence `AK` and the rule `Acetyl@protein-N-term:SA`, I expect true with ends `{true, false}` and with `whole`, and false with `inside` and with `{false, true}`. The last case catches a mix-up of the two fields of `ProteinEnds`. For `Acetyl@protein-N-term:S` and the sequence `AS` at the protein's start, I expect false, because S is there but is not the first residue. The rule should also serve neither the C-terminus nor a plain residue A.

The C-terminal side gets mirrored cases instead of being taken for granted. It reads the last residue and the other field of `ProteinEnds`, so a copied comparison could go wrong there on its own. `Amidated@protein-C-term:GK` should serve `AK` at the protein's end, while `Amidated@protein-C-term:K` should not serve `KA` there, since that sequence ends in A.

Overlap combines the same two conditions across two rules. A bare protein N-terminus and `N-term:Q` share a place, because a protein may begin with Q. `N-term:Q` and `protein-N-term:SQ` share that place too, but `N-term:Q` and `protein-N-term:S` share none. These cases go through the existing `overlap` lambda.

I mirror the important overlap cases at the C-terminus and then check what must stay separate even when the letter agrees. `protein-N-term:K` and `protein-C-term:K` are opposite ends, and residue K is a different place from a protein terminus whose first residue is K. The second case follows the present rule that `Oxidation@M` and `Acetyl@N-term:M` do not overlap.

I considered a loop that generates every combination of terminus and residue, but it would need its own model of the expected answer and would repeat the logic under test. Written-out expectations match the style of the surrounding checks and make a failure easy to read. The serving and overlap cases belong inside the existing tests, next to their unqualified counterparts, while the comparison of `sites` asks a separate question and therefore gets a test of its own. No new include is needed, since `ModificationSite` and `QList` both come with the rule's header.

@@ -29,6 +29,14 @@
     EXPECT_EQ(parsed("Ammonia-loss@N, N-term:CQ"), "Ammonia-loss@N,N-term:C,N-term:Q");
     // C-term:K sorts before protein-C-term.
     EXPECT_EQ(parsed("Amidated@protein-C-term,C-term:K"), "Amidated@C-term:K,protein-C-term");
+    // A protein terminus takes residues as N-term does, and they are split, sorted and kept once.
+    EXPECT_EQ(parsed("Acetyl@protein-N-term:S"), "Acetyl@protein-N-term:S");
+    EXPECT_EQ(parsed("Acetyl@protein-N-term:SA"), "Acetyl@protein-N-term:A,protein-N-term:S");
+    EXPECT_EQ(parsed("Amidated@protein-C-term:KG,protein-C-term:K"), "Amidated@protein-C-term:G,protein-C-term:K");
+    // Residues come first, then N-term, protein-N-term, C-term and protein-C-term, here given in
+    // the reverse order.
+    EXPECT_EQ(parsed("Acetyl@protein-C-term:K,C-term:K,protein-N-term:S,N-term:S,K"),
+              "Acetyl@K,N-term:S,protein-N-term:S,C-term:K,protein-C-term:K");
     EXPECT_EQ(parsed("+15.9949@M"), "+15.9949@M");
 }
 
@@ -49,6 +57,12 @@
     EXPECT_EQ(parsed("Oxidation@MX"), "! 'MX' " + sites);
     EXPECT_EQ(parsed("Oxidation@M,N-terminus"), "! 'N-terminus' " + sites);
     EXPECT_EQ(parsed("Oxidation@N-term:"), "! 'N-term:' " + sites);
+    // The missing residue is a fault at a protein terminus too, and the site is quoted in full.
+    EXPECT_EQ(parsed("Acetyl@protein-N-term:"), "! 'protein-N-term:' " + sites);
+    EXPECT_EQ(parsed("Amidated@protein-C-term:"), "! 'protein-C-term:' " + sites);
+    // Of a protein only a terminus can be named. The bad site is quoted, not the good one before it.
+    EXPECT_EQ(parsed("Acetyl@protein-K"), "! 'protein-K' " + sites);
+    EXPECT_EQ(parsed("Acetyl@protein-N-term:S,protein-K"), "! 'protein-K' " + sites);
     // M:K is refused, while N-term:Q is accepted above.
     EXPECT_EQ(parsed("Oxidation@M:K"), "! 'M:K' " + sites);
 }
@@ -57,6 +71,20 @@
 ModificationRule rule(const char *text)
 {
     return ModificationRule::parse(QString::fromUtf8(text)).value();
+}
+
+TEST(ModificationRule, HoldsOneSiteForEachKindAndResidue)
+{
+    using Sites = QList<ModificationSite>;
+    // A terminus without a residue has 0 in its place, which stands for any.
+    EXPECT_EQ(rule("Acetyl@protein-N-term").sites, (Sites{{ModificationSite::ProteinNTerminus, 0}}));
+    EXPECT_EQ(rule("Amidated@protein-C-term").sites, (Sites{{ModificationSite::ProteinCTerminus, 0}}));
+    // With residues there is one site for each, and none for the terminus alone.
+    EXPECT_EQ(rule("Acetyl@protein-N-term:SA").sites,
+              (Sites{{ModificationSite::ProteinNTerminus, 'A'}, {ModificationSite::ProteinNTerminus, 'S'}}));
+    // The peptide's terminus and the protein's stay two sites, even with the same residue.
+    EXPECT_EQ(rule("Amidated@protein-C-term:K,C-term:K").sites,
+              (Sites{{ModificationSite::CTerminus, 'K'}, {ModificationSite::ProteinCTerminus, 'K'}}));
 }
 
 // From the cases below, the first field of ProteinEnds is the protein's N-terminal end and the
@@ -76,6 +104,14 @@
     EXPECT_FALSE(rule("Acetyl@protein-N-term").servesNTerminus("AK", inside));
     EXPECT_FALSE(rule("Acetyl@protein-N-term").servesNTerminus("AK", {false, true}));
     EXPECT_TRUE(rule("Acetyl@protein-N-term").servesNTerminus("AK", {true, false}));
+    // With residues, the peptide has to stand at the protein's start and begin with one of them.
+    EXPECT_TRUE(rule("Acetyl@protein-N-term:SA").servesNTerminus("AK", {true, false}));
+    EXPECT_TRUE(rule("Acetyl@protein-N-term:SA").servesNTerminus("AK", whole));
+    EXPECT_FALSE(rule("Acetyl@protein-N-term:SA").servesNTerminus("AK", inside));
+    EXPECT_FALSE(rule("Acetyl@protein-N-term:SA").servesNTerminus("AK", {false, true}));
+    EXPECT_FALSE(rule("Acetyl@protein-N-term:S").servesNTerminus("AS", {true, false}));
+    EXPECT_FALSE(rule("Acetyl@protein-N-term:A").servesCTerminus("KA", whole));
+    EXPECT_FALSE(rule("Acetyl@protein-N-term:A").servesResidue('A'));
     // N-term:QA serves a peptide that starts with A. N-term:Q does not serve AQ, because only the
     // first residue counts.
     EXPECT_TRUE(rule("Acetyl@N-term:QA").servesNTerminus("AK", inside));
@@ -86,6 +122,14 @@
     EXPECT_FALSE(rule("Amidated@C-term:A").servesCTerminus("AK", inside));
     EXPECT_TRUE(rule("Amidated@protein-C-term").servesCTerminus("AK", {false, true}));
     EXPECT_FALSE(rule("Amidated@protein-C-term").servesCTerminus("AK", {true, false}));
+    // The same at the protein's end, where the last residue counts.
+    EXPECT_TRUE(rule("Amidated@protein-C-term:GK").servesCTerminus("AK", {false, true}));
+    EXPECT_TRUE(rule("Amidated@protein-C-term:GK").servesCTerminus("AK", whole));
+    EXPECT_FALSE(rule("Amidated@protein-C-term:GK").servesCTerminus("AK", inside));
+    EXPECT_FALSE(rule("Amidated@protein-C-term:GK").servesCTerminus("AK", {true, false}));
+    EXPECT_FALSE(rule("Amidated@protein-C-term:K").servesCTerminus("KA", {false, true}));
+    EXPECT_FALSE(rule("Amidated@protein-C-term:K").servesNTerminus("KA", whole));
+    EXPECT_FALSE(rule("Amidated@protein-C-term:K").servesResidue('K'));
 }
 
 TEST(ModificationRule, OverlapsWhereOnePlaceIsASiteOfBoth)
@@ -104,6 +148,21 @@
     EXPECT_FALSE(overlap("Glu->pyro-Glu@N-term:E", "Gln->pyro-Glu@N-term:Q"));
     EXPECT_FALSE(overlap("Amidated@C-term", "Acetyl@N-term"));
     EXPECT_FALSE(overlap("Oxidation@M", "Acetyl@N-term:M"));
+    // A protein may begin with Q, so its bare N-terminus overlaps N-term:Q. Where both sites name a
+    // residue, it has to be the same one.
+    EXPECT_TRUE(overlap("Acetyl@protein-N-term", "Gln->pyro-Glu@N-term:Q"));
+    EXPECT_TRUE(overlap("Acetyl@protein-N-term", "Acetyl@protein-N-term:S"));
+    EXPECT_TRUE(overlap("TMT6plex@N-term", "Acetyl@protein-N-term:S"));
+    EXPECT_TRUE(overlap("Gln->pyro-Glu@N-term:Q", "Acetyl@protein-N-term:SQ"));
+    EXPECT_FALSE(overlap("Gln->pyro-Glu@N-term:Q", "Acetyl@protein-N-term:S"));
+    EXPECT_FALSE(overlap("Acetyl@protein-N-term:A", "Acetyl@protein-N-term:S"));
+    // The C-terminus follows the same rules.
+    EXPECT_TRUE(overlap("Amidated@C-term", "Amidated@protein-C-term:K"));
+    EXPECT_TRUE(overlap("Amidated@C-term:K", "Amidated@protein-C-term"));
+    EXPECT_FALSE(overlap("Amidated@C-term:K", "Amidated@protein-C-term:G"));
+    // The same letter does not join opposite ends, nor a residue and a protein terminus.
+    EXPECT_FALSE(overlap("Acetyl@protein-N-term:K", "Amidated@protein-C-term:K"));
+    EXPECT_FALSE(overlap("Acetyl@K", "Acetyl@protein-N-term:K"));
 }
 
 } // namespace
